WithField does not write a tab or carriage return in a value the way the dump does, so an expected change with such a value never matches the real dump line. Make WithField write these values exactly as the dump shows them, so that a correct edit passes the comparison.

The dump and the expectation escape field values separately. The QString overload of Line's operator() replaces four characters: backslash, line feed, carriage return and tab. WithField does the same job on its own copy of the value, but it replaces only the backslash and the line feed. A carriage return or tab therefore goes raw into the rebuilt field. Tests state expected changes with plain values, so one that contains either character gives an expected line that cannot equal the real one, although the document is right.

Take Anno set to an a, a tab and a b. The dump holds Anno=a\tb with a typed backslash and t, while WithField puts a real tab between the letters. The tab does further harm, because WithField splits its line at tabs. If the value is x, a tab and No=5, and No is then set to 7 on the resulting line, the split finds a part No=5 that is really the tail of Anno and rewrites it as well. With the tab escaped, Anno stays a single part, x\tNo=5, and only the real No field changes.

I could add the two missing replacements to WithField, but the two copies could then drift apart again. I prefer to move the whole chain into a static function, Line::Escaped, which both operator() and WithField call. The replacement order matters, since the backslash has to be doubled before the others insert theirs. Keeping the chain in one place also keeps that order and the comment explaining it together. Unescaping the dump before comparing is no alternative, as splitting at tabs would stop working.

The dump's own output stays as it is, because operator() applies the same replacements in the same order. Values without a tab or carriage return also give the same result from WithField as before. A test should set a field to a text with a backslash, a line feed, a carriage return and a tab, and compare the result of WithField with the line dumped from a document that holds this text. A second test should replace another field afterwards and check that the first value survives.

@@ -25,14 +25,19 @@
 class Line {
 public:
     explicit Line(const QString& name) : text_(name) {}
-    Line& operator()(const char* field, const QString& value) {
+    // A field value as the dump shows it, without raw tabs and line breaks. WithField uses it too,
+    // so that an expected line is written exactly like a dumped one.
+    static QString Escaped(const QString& value) {
         QString shown = value;
         // The backslash is doubled first; done later, it would also double the backslashes that
         // the other replacements insert. A real line break thus becomes \n, while a typed
         // backslash and n become \\n, and the two stay distinct.
         shown.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
         shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\t', QStringLiteral("\\t"));
-        text_ += u'\t' + QString::fromLatin1(field) + u'=' + shown;
+        return shown;
+    }
+    Line& operator()(const char* field, const QString& value) {
+        text_ += u'\t' + QString::fromLatin1(field) + u'=' + Escaped(value);
         return *this;
     }
     Line& operator()(const char* field, int value) { return (*this)(field, QString::number(value)); }
@@ -193,11 +198,9 @@
     // cannot be expressed this way. The "=" keeps "Type" from matching "Type2"; an unknown field
     // leaves the line as it is.
     for (int i = 1; i < parts.size(); ++i) {
-        if (parts[i].startsWith(field + u'=')) {
-            QString shown = value;
-            shown.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
-            parts[i] = field + u'=' + shown;
-        }
+        // A raw tab in the value would split this field in two when the line is changed again.
+        if (parts[i].startsWith(field + u'='))
+            parts[i] = field + u'=' + Line::Escaped(value);
     }
     return parts.join(u'\t');
 }
